The engine benchmarks time a snapshot only as a full tree turned into text. The engine also offers the same snapshot in two parts, with the payload already written as text, and nothing here shows what that costs. Please measure that form too, both as the engine returns it and once joined into the complete reply text, so the two ways can be compared under the same load.

BM_SnapshotCompactJson calls snapshot() on a HotRig and passes the resulting tree to dump_reply_json, so its figure covers building the whole Json tree and writing it. Engine also declares snapshot_text(), which returns a payload string plus a Json called rest and is documented as avoiding the payload's tree. That is probably the cheaper way to produce a reply. The opening comment names one snapshot and the flat payload tree of Engine::frame, so a regression in the two-part form would go unnoticed here.

I add a separate benchmark and leave BM_SnapshotCompactJson as it is. Switching the existing one to snapshot_text() would make its name stand for different work, and figures kept from earlier runs could no longer be compared. The new one uses the same HotRig, so both see the same settings and the same warmed-up engine. It takes an argument, in the style the paced benchmark already uses: 0 times the snapshot_text() call alone, and 1 also writes rest and joins the two texts. The difference between the two is the work left to the caller, whereas a single joined figure would hide whether a slowdown sits in the engine or in the joining.

The joining follows the rule stated with SnapshotText: the payload's closing brace is replaced by ", " and the text of the remaining members. With a payload of {"seq": 0, "time": ""} and a rest of {"fs": 48000}, pop_back drops the payload's brace, and append(rest, 1) skips the opening brace of the other text. The result is {"seq": 0, "time": "", "fs": 48000}, one valid object in the reply style. The present benchmark gets such a text only by building the tree first. The joining relies on both parts being non-empty objects. The documentation of snapshot() names members on both sides, so I add no branch for an empty part, which would only be measured for nothing.

The helper takes the parts by value and the benchmark moves them in, so the payload string is not copied before it grows. That matters because an extra copy of the payload would be charged to the two-part form and blur the comparison. Appending may still reallocate once the payload's capacity is used up, but a real caller building one text would probably pay that as well. In the argument 0 case, DoNotOptimize is given the payload's data, so the result counts as used.

The opening comment has to mention the two-part form, since it lists what the program measures. A run should show BM_SnapshotPartsJson/0 and BM_SnapshotPartsJson/1 next to the unchanged BM_SnapshotCompactJson. I do not compare the joined text with the dumped tree inside the benchmark: the beat values probably move with the clock between two calls, so equal bytes can only be expected under a fixed clock. That check belongs in an engine test, where the joined text should equal dump_reply_json(snapshot()).

@@ -2,8 +2,9 @@
 // band-passed and the tempo detector on: hot (blocks back to back) and paced (the test-signal
 // source delivering one block per 10 ms on the real clock, as live). Per-block mean, 99th
 // percentile and maximum; "est_" figures are the blocks that ran the tempo estimate (one in 50),
-// split off only where a tempo is found. Also one snapshot and the flat payload tree of
-// Engine::frame with their JSON text (the DataLinq frame is measured in bench_datalinq).
+// split off only where a tempo is found. Also one snapshot, as a tree and in the two parts of
+// Engine::snapshot_text, and the flat payload tree of Engine::frame, with their JSON text (the
+// DataLinq frame is measured in bench_datalinq).
 #include "brenvik/engine/engine.h"
 #include "bench_support.h"
 #include "brenvik/base/json.h"
@@ -153,6 +154,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The one reply text of a snapshot in two parts: the payload's closing brace gives way to ", "
+// and the text of the other members without its opening brace.
+std::string join_snapshot(Engine::SnapshotText parts) {
+    std::string text = std::move(parts.payload);
+    const std::string rest = dump_reply_json(parts.rest);
+    text.pop_back();
+    text += ", ";
+    text.append(rest, 1);
+    return text;
+}
+
+// The snapshot without the payload's tree. Argument 0: Engine::snapshot_text alone. Argument 1:
+// its two parts also joined into the whole reply text, to compare with BM_SnapshotCompactJson.
+void BM_SnapshotPartsJson(benchmark::State &state) {
+    const bool joined = state.range(0) == 1;
+    HotRig rig;
+    for (auto _ : state) {
+        Engine::SnapshotText parts = rig.engine->snapshot_text();
+        if (joined) {
+            std::string text = join_snapshot(std::move(parts));
+            benchmark::DoNotOptimize(text.data());
+        } else {
+            benchmark::DoNotOptimize(parts.payload.data());
+        }
+    }
+    state.SetLabel(joined ? "joined" : "parts");
+}
+BENCHMARK(BM_SnapshotPartsJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same snapshot built as one tree and written from it.
 void BM_SnapshotCompactJson(benchmark::State &state) {
     HotRig rig;
     for (auto _ : state) {
